A rule in the faults file can name only one "method". A maker who wants the same fault for GET and POST, but not for the other methods, has to write the rule twice and keep both copies alike. Please let "method" also take a list, as in "method": ["GET", "POST"], so that one written rule applies to each method in it. An empty list, an unknown name in the list and a name listed twice should be errors that point to their place. Files with a single method, or with none, must keep working as they do today.

The "method" key is read in ReadRule as one JSON string. If the value is anything but a string, or is not found in kMethods, the function returns the error that begins with where + "/method" and lists the seven names. Otherwise the name goes into rule.method, which is a single std::string. So a rule covers one method when the key is there, and every method when the key is absent, because the header documents an empty method as "every method". There is nothing between one and all.

That gap is awkward in practice. A broken endpoint often fails for reads and writes but still answers OPTIONS, and that fault needs two rules that differ only in "method". When the maker later raises a delay in one copy and forgets the other, the file is still valid, and the simulated server then behaves differently per method for no visible reason.

Take a bare array holding {"prefix": "/api", "method": ["GET", "POST"], "status": 503}. Today m.is_string() is false for the list, so ReadRule returns "/0/method: one of GET, HEAD, POST, PUT, DELETE, OPTIONS, PATCH". That text is misleading here, since both names in the list are among those it offers. With the new reading, the same rule gives two FaultRule values with prefix "/api" and status 503, one with method "GET" and one with method "POST".

The obvious alternative is to let FaultRule hold a set of methods and have Match search it. That changes the type of a public field in the header, which other code may read, and it makes the matching more complex. Expanding the list while reading keeps FaultRule as it is. The server only asks Match for a rule by req.method and req.path and then uses what it gets, so it needs no knowledge of how the rule was written.

Another option is a text with separators, such as "GET,POST". I prefer a JSON list, because the file is already JSON, "active" is documented as taking a name or a list of names, and each element of a list has an index that an error can point to. A text like "GET,POST" therefore stays an error, with the same message as before.

The expansion belongs in ReadRules, where finished rules are appended to out. ReadRule still fills one FaultRule with everything but the method, and hands the names back in a separate vector. When the key is absent the vector stays empty, and ReadRules puts one empty name into it. The loop after that then appends exactly one rule with an empty method, which is what an absent key gives today. A single string gives one name and therefore also one rule.

Checking a name moves into a small helper that both forms share, so the exact comparison and the error text exist once. For a single string the helper receives the place ending in "/method", and the resulting message is the same as now. For a list element it receives the place with the element's index added. With ["GET", "get"] in the first rule of a bare array, the error starts with "/0/method/1", because lower case is still refused.

An empty list needs its own decision. Without a check, it would leave the vector empty, and ReadRules would treat the rule as if the key were absent, so it would apply to every method. That is the opposite of what an empty list seems to say. The other reading, a rule that applies to no method, would make the fault vanish silently. Both are bad for a file whose documentation insists that a misspelt fault never passes silently, so I refuse the empty list and say in the message that leaving the key out means every method.

A repeated name is harmless for matching, since the two resulting rules would be identical. Still, ["GET", "GET"] is most likely a slip for two different methods, and accepting it would hide that slip. I report it at the second occurrence, so this list in the first rule gives "/0/method/1" followed by the name. The refusal also guarantees that the rules made from one list all carry different methods.

That guarantee matters for the order in the list. In Match, a later rule with an equally long prefix replaces an earlier one, and the rules from one list do have equal prefixes. They sit next to each other, and a request has only one method, so at most one of them can apply to it. The tie between two separately written rules is still settled by which comes last in the list. I add a sentence on this to the comment there, because a reader may otherwise wonder whether the expansion can upset the ordering.

Two consequences are worth keeping in mind. The number of entries in rules can now exceed the number of rules in the file, so any code that reports that size would show the expanded count; this still has to be checked. The index in error paths is unaffected, because it comes from the loop over the JSON array and not from the size of out. The format comment in the header gives "POST" as an example for "method", which remains correct but does not mention the list, so it deserves a follow-up.

A test should pin down that the example rule matches GET and POST on "/api/x" with status 503 and matches nothing for DELETE. It should check that a rule with a single method and one without the key each still yield exactly one entry. It should also cover the errors for an empty list, an unknown name, a number inside the list and a repeated name, including their index. Finally, a faulty rule written after one with a method list should be reported at index 1, although two entries precede it in out.

@@ -3,7 +3,8 @@
  * ParseFaults hands the parsed document to ReadDocument, which sends rule lists through ReadRules
  * and ReadRule. These helpers return an error text, empty on success, and the first non-empty one
  * ends the reading. Rules from active scenarios are copied behind the general ones, and Match
- * relies on that list order to settle ties.
+ * relies on that list order to settle ties. A rule written with a list of methods becomes one
+ * FaultRule per method, because FaultRule::method holds a single name.
  */
 #include "app/devserver/faults.h"
 
@@ -21,7 +22,8 @@
 // added here or ReadRule rejects it.
 constexpr std::array kRuleKeys = {"prefix", "method", "delayMs", "drop", "hang", "status",
                                   "garbage", "truncate", "dripBytesPerSecond", "comment"};
-// Compared exactly, so "get" in lower case is refused.
+// Compared exactly, so "get" in lower case is refused. A rule names one of them or a list of
+// several; without the key it applies to every method, also to one that is not listed here.
 constexpr std::array kMethods = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
 
 std::string KnownKeys() {
@@ -30,8 +32,46 @@
     return out;
 }
 
-// Reads one rule; an error text naming `where` when it is not valid.
-std::string ReadRule(const json& node, const std::string& where, FaultRule& rule) {
+// Reads one method name. `where` is the place of the name itself: it ends in "/method" for a single
+// name and in "/method/<index>" for one from a list.
+std::string ReadMethodName(const json& node, const std::string& where, std::string& out) {
+    if (!node.is_string() ||
+        std::find(kMethods.begin(), kMethods.end(), node.get<std::string>()) == kMethods.end()) {
+        return where + ": one of GET, HEAD, POST, PUT, DELETE, OPTIONS, PATCH";
+    }
+    out = node.get<std::string>();
+    return {};
+}
+
+// Reads the value of "method", a single name or a list of them, into `out` in the order written.
+// On success `out` holds at least one name and none of them twice.
+std::string ReadMethods(const json& node, const std::string& where, std::vector<std::string>& out) {
+    if (!node.is_array()) {
+        std::string name;
+        if (auto e = ReadMethodName(node, where, name); !e.empty()) return e;
+        out.push_back(std::move(name));
+        return {};
+    }
+    // Without this test an empty list would look like an absent key to ReadRules, and the rule
+    // would apply to every method.
+    if (node.empty()) return where + ": the list is empty; leave \"method\" out to match every method";
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        const std::string place = where + "/" + std::to_string(i);
+        std::string name;
+        if (auto e = ReadMethodName(node[i], place, name); !e.empty()) return e;
+        // Harmless for Match, but most likely a slip for another method.
+        if (std::find(out.begin(), out.end(), name) != out.end()) {
+            return place + ": \"" + name + "\" is listed twice";
+        }
+        out.push_back(std::move(name));
+    }
+    return {};
+}
+
+// Reads one rule; an error text naming `where` when it is not valid. The method names go to
+// `methods`, which stays empty when the key is absent; rule.method is left for the caller to set.
+std::string ReadRule(const json& node, const std::string& where, FaultRule& rule,
+                     std::vector<std::string>& methods) {
     if (!node.is_object()) return where + ": a rule is an object";
     for (const auto& [key, value] : node.items()) {
         if (std::find(kRuleKeys.begin(), kRuleKeys.end(), key) == kRuleKeys.end()) {
@@ -68,11 +108,7 @@
     }
     rule.prefix = node["prefix"].get<std::string>();
     if (node.contains("method")) {
-        const json& m = node["method"];
-        if (!m.is_string() || std::find(kMethods.begin(), kMethods.end(), m.get<std::string>()) == kMethods.end()) {
-            return where + "/method: one of GET, HEAD, POST, PUT, DELETE, OPTIONS, PATCH";
-        }
-        rule.method = m.get<std::string>();
+        if (auto e = ReadMethods(node["method"], where + "/method", methods); !e.empty()) return e;
     }
     if (node.contains("comment") && !node["comment"].is_string()) return where + "/comment: must be a text";
 
@@ -133,8 +169,16 @@
     for (std::size_t i = 0; i < node.size(); ++i) {
         FaultRule rule;
         rule.scenario = scenario;
-        if (auto e = ReadRule(node[i], where + "/" + std::to_string(i), rule); !e.empty()) return e;
-        out.push_back(std::move(rule));
+        std::vector<std::string> methods;
+        if (auto e = ReadRule(node[i], where + "/" + std::to_string(i), rule, methods); !e.empty()) return e;
+        // No "method" key: a single rule whose empty method stands for every method.
+        if (methods.empty()) methods.emplace_back();
+        // `out` can grow by more than one entry here, so the index in an error text is always `i`,
+        // the position in the file, and never a position in `out`.
+        for (std::string& method : methods) {
+            rule.method = std::move(method);
+            out.push_back(rule);
+        }
     }
     return {};
 }
@@ -225,7 +269,8 @@
         if (!rule.method.empty() && rule.method != method) continue;
         if (!path.starts_with(rule.prefix)) continue;
         // The >= lets a later rule replace an equally long one. For "/api/x", a rule on "/api" (4)
-        // beats one on "/" (1) wherever it stands.
+        // beats one on "/" (1) wherever it stands. Rules made from one list of methods have equal
+        // prefixes but different methods, so they never compete for the same request.
         if (!best || rule.prefix.size() >= best->prefix.size()) best = &rule;
     }
     return best;
